Hovering over a medium in the collection tree only repeats the label that the row already shows. The tooltip of a medium should also give its author, version and comment, where these are filled in, and the number of folders and titles, with German captions. Users could then tell similar media apart without opening them. The displayed text and the tooltips of other nodes stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `n->text`. The tooltip therefore never says more than the row itself, except when the view cuts the row short. For a medium this wastes information that is already in memory: a medium's `TreeNode` carries a `MyMediaInfo` in `media`, with `Author`, `Version`, `Comment`, `FolderCount` and `TitleCount`. The need is simply to give the tooltip role its own answer when that record exists.

I separate the two roles and build the tooltip in a file-local helper, `nodeToolTip`, next to `nodeIcon`. The presence of `node.media` is the right test, because the pointer is documented as set for medium nodes only. Testing the icon number or the node's depth would only infer the same thing, and top alphabetical folders sit at the same level as media. `MyMediaInfo` also has a `Details` string, but it is made for a query and percent-encodes its label, so I do not show it. Building the text on request is cheap, since a view asks for a tooltip only on hover, so there is nothing to cache.

Take a medium "Rock 1" with author "Anna", an empty version, the comment "Live", 3 folders and 42 titles. Today both roles return "Rock 1". Afterwards the display role still returns "Rock 1", while the tooltip has four lines: "Rock 1", "Autor: Anna", "Kommentar: Live" and "3 Ordner, 42 Titel". A folder node "Live" has no `media`, so it returns "Live" for both roles, as it does today.

Empty fields must not leave a bare caption behind, so a field gets a line only if something remains after `simplified()`. That call also turns line breaks and runs of blanks inside a comment into single blanks, which keeps each field on one line. The counts are always shown, even when they are zero, because an empty medium is worth recognising. "Ordner" and "Titel" have the same form in singular and plural, so a count of 1 needs no special case. The numbers go through a default `QLocale`, so large counts get the user's digit grouping. Qt decides whether a tooltip is rich text from what comes before the first line break. Because the label stays the first line, a comment containing angle brackets does not switch the tooltip to rich text.

A test should pin down a medium with all three text fields, one with none of them (label and counts only), and one whose comment consists of blanks. It should also check that a node without `media` returns its plain text as tooltip, and that the display role of a medium is still just the label. The expected counts should be formatted with the same default locale. Any existing check that expects a medium's tooltip to equal its label would contradict this request, so that still has to be checked.

@@ -14,8 +14,30 @@
 #include "view_icons.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+// The tooltip of a node: its text, and for a medium below it the author, version and comment
+// that are filled in and the counts, one line each.
+QString nodeToolTip(const TreeNode& node) {
+    if (!node.media) return node.text;
+    const MyMediaInfo& info = *node.media;
+    // The label stays the first line: Qt looks for rich text only before the first line break.
+    QStringList lines{node.text};
+    const auto addField = [&lines](const QString& caption, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(caption + shown);
+    };
+    addField(QStringLiteral("Autor: "), info.Author);
+    addField(QStringLiteral("Version: "), info.Version);
+    addField(QStringLiteral("Kommentar: "), info.Comment);
+    const QLocale locale;
+    lines.append(QStringLiteral("%1 Ordner, %2 Titel")
+                     .arg(locale.toString(info.FolderCount), locale.toString(info.TitleCount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon nodeIcon(int normal, int selected) {
     static QHash<int, QIcon> cache;
     // Packs both indices, e.g. 3 and 5 give 197; the static cache fills once per pair.
@@ -106,8 +128,9 @@
     if (!n) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return n->text;
     case Qt::ToolTipRole:
-        return n->text;
+        return nodeToolTip(*n);
     case Qt::DecorationRole:
         return nodeIcon(n->icon, n->selectedIcon);
     case IconIndexRole:
